Numbers exchanged with the back office depend on how they are written, not on what they are. On the way out, `NumberText` switches to exponent notation for some values: a longitude of 0.00005 goes into the form as "5e-05", and 2e15 becomes "2e+15". On the way in, `Integer` reads a level sent as 3.0 as 0, although JSON makes no difference between 3 and 3.0. Form numbers should always be in plain decimal notation, and a whole number in a reply should be read however it is written. Values with a real fraction or outside the int32 range should still read as 0.

The two functions fail in the same way, in opposite directions: the notation of a number decides the result instead of its value. `NumberText` has a branch for whole values below 1e15, which go through `std::int64_t`, and everything else goes to the `std::to_chars` overload without a format. That overload picks the shorter of fixed and scientific notation, so the exponent appears whenever it saves a character.

For a value of 0.00005 the present code skips the whole-number branch, because `std::trunc` gives 0, and `std::to_chars` then compares "0.00005" with "5e-05" and writes the second. Friends.cpp passes longitude and latitude through this function, so a player very close to the equator or the prime meridian sends a coordinate in a different notation from everybody else. The back office may well parse it, but I have no reason to depend on that. At the other end, 2e15 fails the `< 1e15` test and comes out as "2e+15", although it is a whole number like any other.

I pass `std::chars_format::fixed` instead. For a fraction it still produces the fewest digits that read back as the same double, so 1.5 stays "1.5", while 0.00005 becomes "0.00005" and 2e15 becomes "2000000000000000". The fixed form also writes a whole double without a decimal point, so 1.0 gives "1" and the branch through `std::int64_t` has nothing left to do. I drop it rather than raise its limit, because any limit would only move the value at which the notation changes.

That branch has one side effect that I must keep: casting negative zero to an integer gives "0", whereas `std::to_chars` writes "-0". I therefore answer zero together with the non-finite values at the top of the function. The comparison `value == 0` holds for both signs of zero, so a single condition covers it.

The buffer has to grow, because 32 characters suffice only while the exponent form is available. In fixed notation the largest double takes 309 digits. The longest text belongs to a negative value near the smallest normal double, which needs "-0." and up to 324 decimals, so 327 characters. I use 400, which leaves some room. If I kept 32, the conversion of 1e40 would report an error and the fallback would silently send "0", which is worse than the exponent.

`Integer` has the opposite problem. The JSON library stores a number in one of three types depending on its spelling, and the present code accepts only the unsigned and signed ones. For `"Lvl": 3.0` both tests fail and the function falls through to the final `return 0`, as its comment admits. Friends.cpp fills `Currency`, `Lvl` and `Type` of a player's card this way, so a serializer that writes a whole number with a decimal point would turn a player's level into 0 without any error.

I could add a third branch for floating-point numbers, but then the range rule would stand there three times. A double holds every int32 exactly, so I read any JSON number as a double and apply one check: the value must be whole and lie between the two int32 limits. I put that check into a small helper, `Int32OrZero`, which compares before it casts, since casting an out-of-range double to an integer is undefined behaviour.

The existing comment warns about 18446744073709551615, which would become -1 if it were read as a signed 64-bit integer. Reading it as a double avoids that, because it becomes roughly 1.8e19, fails the upper limit and gives 0 as it does now. Rounding in the conversion affects only integers beyond 2^53, and it cannot bring such a number back into the int32 range. The value 2147483647 is still accepted and 2147483648 still gives 0, because both are exact as doubles.

I do not round or truncate real fractions. A level of 2.5 is not a whole number, and inventing 2 or 3 for it would hide a fault in the reply, so it keeps giving 0. Texts and booleans also keep giving 0, because `is_number()` is false for them. Callers therefore notice two differences: whole numbers written with a decimal point or an exponent now arrive with their value, and form numbers no longer contain an exponent.

A test for `NumberText` should pin 0.00005 as "0.00005", 2e15 as "2000000000000000" and -0.0 as "0", next to the ordinary 1 and 1.5. It should also convert the largest double and the negated smallest normal double, and check that each text reads back as the same value, since that exercises the buffer. For `Integer` it should parse 3, 3.0 and 3e0 and expect 3 each time, then expect 0 for 2.5, 2147483648.0, 18446744073709551615 and the text "3". Both int32 limits, each written with and without ".0", complete the range cases.

@@ -16,6 +16,16 @@
 
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+
+// The value as an int32 when it is a whole number in that range, else 0. A double holds every
+// int32 exactly, so both limits are compared without rounding.
+std::int32_t Int32OrZero(double value) {
+  constexpr double LOW = std::numeric_limits<std::int32_t>::min();
+  constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
+  // The range is tested before the cast, which is undefined for a value that does not fit.
+  const bool fits = value == std::trunc(value) && value >= LOW && value <= HIGH;
+  return fits ? static_cast<std::int32_t>(value) : 0;
+}
 
 // An empty result means the request goes without an Authorization header. That covers an empty
 // user id, a run without a profile and a user with no stored secret.
@@ -130,13 +140,17 @@
   return JsonReply::List;
 }
 
+// Plain decimal notation, never an exponent: 0.00005 is written as "0.00005" and not as "5e-05",
+// and 2e15 as "2000000000000000". A fraction gets the fewest digits that read back as the same
+// double.
 std::string NumberText(double value) {
-  if (!std::isfinite(value)) return "0";
-  // Below 1e15 a whole double is exact and fits int64, so the cast changes nothing; negative zero
-  // becomes "0". From there on the shortest form is used, so 2e15 is written as "2e+15".
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<std::int64_t>(value));
-  char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Zero is answered here too, because to_chars keeps the sign of a negative zero and gives "-0".
+  if (!std::isfinite(value) || value == 0) return "0";
+  // The longest text is that of a negative value near the smallest normal double: "-0." and up to
+  // 324 decimals. The largest double takes 309 digits.
+  char buffer[400];
+  // The fixed form writes a whole number without a decimal point, so 1.0 gives "1".
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
@@ -151,22 +165,13 @@
   if (!entry.is_object()) return 0;
   const auto it = entry.find(key);
   if (it == entry.end()) return 0;
-  constexpr auto LOW = std::numeric_limits<std::int32_t>::min();
-  constexpr auto HIGH = std::numeric_limits<std::int32_t>::max();
-  // Tested first because the library counts unsigned numbers as integers too. Read as int64,
-  // 18446744073709551615 would turn into -1 and pass the range test; here it is above the limit
-  // and gives 0.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    return value <= static_cast<std::uint64_t>(HIGH) ? static_cast<std::int32_t>(value) : 0;
-  }
-  if (it->is_number_integer()) {
-    const auto value = it->get<std::int64_t>();
-    return value >= LOW && value <= HIGH ? static_cast<std::int32_t>(value) : 0;
-  }
-  // Reached by texts, booleans and numbers with a decimal point: even 3.0 is stored as a
-  // floating-point number and gives 0.
-  return 0;
+  // JSON has one kind of number, so 3, 3.0 and 3e0 all give 3, although the library stores them in
+  // different types. Texts and booleans are no numbers and give 0.
+  if (!it->is_number()) return 0;
+  // Read as a double whatever the stored type. Only integers beyond 2^53 are rounded by that, and
+  // they stay far outside the int32 range: 18446744073709551615 gives 0 and does not turn into -1,
+  // as it would when read as int64.
+  return Int32OrZero(it->get<double>());
 }
 
 }  // namespace vodurozarorezi::backoffice::detail
